The ShipLander tests only ever stand the ground with its top face through the origin. There a height above the ground and a height in the world are the same number, and the point straight below the ship is zero. A lander that mixed these up would still pass. We want the tests to cover ground above and below y 0: the take-off climb, a round trip, landing on slopes away from the origin, the reach of the ground test, and the L key with its prompt. The lander's behaviour and the existing checks stay as they are.

The fixture's `Ground` takes only a normal. It places the box half a unit back along that normal from the origin, so the top face always passes through the origin, whatever the tilt. That is convenient, because the numbers in the tests read directly as heights above the ground. It also means that no test can put the ground anywhere else without building its own box.

The cost shows when I compare this with what `ShipLander` promises. Its contract is written in relative terms: a take-off rises straight up by `launchHeight - landedHeight`, a landing ends `landedHeight` from the hit point along the normal, and the ray reaches at most `minCanLandHeight` below the ship. With the ground at y 0, each of these gives the same result as a wrong version that works in world coordinates.

Take-off is the clearest example. The defaults are a `launchHeight` of 20 and a `landedHeight` of 2.5, so the climb is 17.5. A ship standing at y 2.5 ends at y 20, and a lander that simply flew to world height `launchHeight` would also end at y 20. On ground at y 40 the two part: the ship stands at 42.5 and must end at 60, while the wrong version would take it down to 20.

Landing has the same blind spot on slopes. The slope test puts the ship at (0, 12, 0) above a plane through the origin, so the ray straight down meets the plane at the origin. The hit point is zero up to rounding, and a landing that left it out and used the normal times 2.5 alone would satisfy the check. If the plane passes through (15, 40, -25) and the ship starts 12 above that point, that same mistake puts the ship almost 50 units from where it belongs.

The remedy belongs in the fixture. I give `Ground` a second parameter, the point its top face passes through, with the origin as its default. The box centre becomes that point minus half the normal. For the default this is the same position as before, so calls such as `Ground()` and `Ground(normal)` keep the ground they have today.

I considered a plain height instead of a point. That would do for flat ground, but on a slope I also want the sideways coordinates of the hit to be non-zero, because a landing that kept only the hit's y would otherwise go unnoticed. A point covers both uses, and it stays easy to reason about: a ship placed straight above it must find exactly that point below.

For the slope test I extend the existing table and do not write a parallel test. The three tilts at the origin stay, and each is repeated away from it, two above y 0 and one below. The new field has a default value, so the old rows keep their short form. All the checks further down the loop then apply to the new rows too, including the one on the heading and the one on the event order.

That loop measures the resting place from the hit that `CheckCanLand` returns. If the returned hit were wrong in the same way as the landing, the two would agree with each other. So I also compare the hit with the point the ground was built through. The tolerance there is 0.05, looser than the one on the resting place, because this check only has to tell the right point from a wrong one and should not depend on the rounding of a ray cast against a box 400 units wide.

Take-off gets its own test, run on ground at y 40 and at y -30. It checks loose bounds halfway, one unit from either end as measured from the ground, because the exact height there depends on the default curve. At the end it checks the state, the height 20 above the ground, and that x and z have not moved. On the sunken ground the ship climbs from -27.5 to -10, so it never even reaches y 0.

A round trip then joins the two manoeuvres: the ship takes off, lands again and must stand where it stood. There is one edge to respect. Take-off ends 20 above the ground and the default `minCanLandHeight` is also 20, so whether the ray still touches the ground would come down to rounding. The test raises the reach to 21 to stay clear of that, since the exact limit is not its subject. It also pins the full order of events, starting with the announcement a landed ship makes in its first frame.

The reach needs cases on both sides of the limit, because a world-height mistake can err either way. A ship at y 45 over ground at y 30 is 15 above it and may land, although its own height is more than 20. A ship at y 15 over ground at y -10 is 25 above it and may not, although its own height is less than 20. The table adds 25 above raised ground and 15 above deeply sunken ground, and for each row it checks both the answer of `CheckCanLand` and whether `Land` starts the manoeuvre.

The player meets the same rule through the prompt and the L key, so one test goes that way. The ship is moved to y 25 above the fixture's ground at y 0, where the prompt is empty and L does nothing. A second ground at y 10 then appears under it, 15 below. The prompt must read PRESS L TO LAND, the key must start the landing, and the ship must come to rest at 12.5. The lower ground is out of the ray's reach from y 25, so the result does not depend on which of two hits is chosen.

On timing I follow the steps the tests already use: 3.02 seconds is one frame of 0.02 past the default three seconds of either manoeuvre. For positions after a landing on displaced flat ground I allow 0.01, which leaves room for float rounding at larger coordinates and is still far below any error these tests look for. The physics side should need nothing special, because the ground is still a static box on the same layer.

None of this asks for a change in the lander. The expected values all follow from its documented contract, so the new checks should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention ground above and below y 0, and the comment on `Ground` has to explain the new point and its default.

@@ -1,5 +1,6 @@
-// Landing and take-off: the manoeuvres and their timing, landing on slopes, what is refused and
-// when, the L key and its prompts, and the pilot kept aboard until the ship stands on the ground.
+// Landing and take-off: the manoeuvres and their timing, landing on slopes and on ground above or
+// below y 0, what is refused and when, the L key and its prompts, and the pilot kept aboard until
+// the ship stands on the ground.
 #include "game/controls/ShipLander.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,15 @@
 
 class ShipLanderTest : public ::testing::Test {
 protected:
-    // Flat ground whose top is y 0, on the ground layer, reaching far around the origin.
-    void Ground(Vector3 normal = engine::Vector3Up) {
+    // Ground on the ground layer, its top face passing through the point `through` and reaching
+    // far around it. By default it is flat and its top is y 0.
+    void Ground(Vector3 normal = engine::Vector3Up, Vector3 through = Vector3(0, 0, 0)) {
         engine::GameObject* ground = world->Create("Ground");
         ground->SetLayer(kGroundLayer);
         ground->transform()->SetRotation(engine::FromToRotation(engine::Vector3Up, normal));
-        // The box is one unit thick around its centre, so half a unit back along the normal puts
-        // its top face through the origin, whatever the tilt.
-        ground->transform()->SetPosition(-normal * 0.5f);
+        // The box is one unit thick around its centre, so half a unit back along the normal from
+        // `through` puts its top face on that point, whatever the tilt.
+        ground->transform()->SetPosition(through - normal * 0.5f);
         ground->AddComponent<engine::BoxCollider>()->size = Vector3(400, 1, 400);
     }
 
@@ -125,6 +127,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"launching", "launched"}));
 }
 
+// The climb is a distance from where the ship stands and not a height in the world. Over ground at
+// y 0 the two give the same end, because 2.5 + 17.5 is launchHeight itself, so the ground lies
+// elsewhere here.
+TEST_F(ShipLanderTest, TakeOffClimbsFromWhereTheShipStandsOnHighAndLowGround) {
+    for (float ground : {40.0f, -30.0f}) {
+        SCOPED_TRACE(ground);
+        Fresh();
+        Ground(engine::Vector3Up, Vector3(0, ground, 0));
+        Ship(State::Landed, Vector3(3, ground + 2.5f, -4));
+        world->Frames(1);
+        lander->Launch();
+        world->Advance(1.5);
+        EXPECT_GT(Position().y, ground + 2.5f + 1);
+        EXPECT_LT(Position().y, ground + 20 - 1);
+        world->Advance(1.52);
+        EXPECT_EQ(lander->CurrentState(), State::Launched);
+        EXPECT_NEAR(Position().y, ground + 20, 1e-3f);
+        EXPECT_NEAR(Position().x, 3, 1e-4f);
+        EXPECT_NEAR(Position().z, -4, 1e-4f);
+    }
+}
+
+TEST_F(ShipLanderTest, ARoundTripOnHighAndLowGroundEndsWhereTheShipStood) {
+    for (float ground : {40.0f, -30.0f}) {
+        SCOPED_TRACE(ground);
+        Fresh();
+        Ground(engine::Vector3Up, Vector3(0, ground, 0));
+        const Vector3 stand(3, ground + 2.5f, -4);
+        Ship(State::Landed, stand);
+        // Take-off ends 20 above the ground, right at the default reach, where rounding would
+        // decide whether the ship may land again.
+        lander->minCanLandHeight = 21;
+        world->Frames(1);
+        lander->Launch();
+        world->Advance(3.02);
+        ASSERT_EQ(lander->CurrentState(), State::Launched);
+        lander->Land();
+        ASSERT_EQ(lander->CurrentState(), State::Landing);
+        world->Advance(3.02);
+        EXPECT_EQ(lander->CurrentState(), State::Landed);
+        EXPECT_LT(engine::Distance(Position(), stand), 1e-2f);
+        EXPECT_EQ(events, (std::vector<std::string>{"landed", "launching", "launched", "landing", "landed"}));
+    }
+}
+
 TEST_F(ShipLanderTest, ACurveThatOvershootsCarriesTheShipPastItsMark) {
     Ground();
     Ship(State::Landed, Vector3(0, 2.5f, 0));
@@ -147,20 +194,32 @@
     struct Case {
         const char* name;
         Vector3 tiltAxis;
-    };
-    const Case cases[] = {{"across", Vector3(0, 0, 1)}, {"along", Vector3(1, 0, 0)}, {"angled", Vector3(1, 0, 1)}};
+        // The point of the slope below the ship. At the origin the hit point is zero, so a landing
+        // that left it out would still look right; the other places tell the two apart.
+        Vector3 through = Vector3(0, 0, 0);
+    };
+    const Case cases[] = {
+        {"across", Vector3(0, 0, 1)},
+        {"along", Vector3(1, 0, 0)},
+        {"angled", Vector3(1, 0, 1)},
+        {"across, above y 0", Vector3(0, 0, 1), Vector3(15, 40, -25)},
+        {"along, below y 0", Vector3(1, 0, 0), Vector3(-15, -30, 25)},
+        {"angled, above y 0", Vector3(1, 0, 1), Vector3(-15, 40, 25)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         const Vector3 normal = engine::Rotate(engine::AngleAxis(30, engine::Normalized(c.tiltAxis)), engine::Vector3Up);
-        Ground(normal);
+        Ground(normal, c.through);
         // Flying north, nose pitched down 10 degrees and rolled 20.
-        Ship(State::Launched, Vector3(0, 12, 0), engine::Euler(10, 0, 20));
+        Ship(State::Launched, c.through + Vector3(0, 12, 0), engine::Euler(10, 0, 20));
         world->Frames(1);
         engine::RaycastHit below;
         // The hit is taken before the manoeuvre moves the ship, because the resting place is
         // measured from it.
         ASSERT_TRUE(lander->CheckCanLand(below));
+        // The ray runs down the world's axis, whatever the pitch and roll of the ship.
+        EXPECT_LT(engine::Distance(below.point, c.through), 5e-2f);
         lander->Land();
         EXPECT_EQ(lander->CurrentState(), State::Landing);
         world->Advance(3.02);
@@ -226,6 +285,33 @@
         EXPECT_EQ(lander->currentStateStartTime, startTime);
         EXPECT_EQ(body->isKinematic, kinematic);
         EXPECT_TRUE(events.empty());
+    }
+}
+
+// The default reach of 20 counts from the ship down to the ground. In the first and the last case
+// the ship's own height in the world would give the opposite answer.
+TEST_F(ShipLanderTest, TheReachIsMeasuredFromTheShipToTheGroundAndNotToYZero) {
+    struct Case {
+        const char* name;
+        float ground;
+        float ship;
+        bool canLand;
+    };
+    const Case cases[] = {
+        {"15 above high ground", 30, 45, true},
+        {"25 above high ground", 30, 55, false},
+        {"15 above low ground", -30, -15, true},
+        {"25 above low ground", -10, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Ground(engine::Vector3Up, Vector3(0, c.ground, 0));
+        Ship(State::Launched, Vector3(0, c.ship, 0));
+        world->Frames(1);
+        EXPECT_EQ(lander->CheckCanLand(), c.canLand);
+        lander->Land();
+        EXPECT_EQ(lander->CurrentState(), c.canLand ? State::Landing : State::Launched);
     }
 }
 
@@ -343,6 +429,26 @@
     EXPECT_FALSE(lander->CheckCanLand());
 }
 
+TEST_F(LanderAtTheKeys, HigherGroundUnderTheShipBringsThePromptAndTheKeyBack) {
+    vehicle->transform()->SetPosition(Vector3(0, 25, 0));
+    world->Frames(2);
+    EXPECT_EQ(text->text, "");
+    PressL();
+    EXPECT_EQ(lander->CurrentState(), State::Launched) << "the ground at y 0 is out of reach";
+
+    // A second ground above the first, 15 below the ship. The first stays out of reach, so the
+    // landing can only be on this one.
+    Ground(engine::Vector3Up, Vector3(0, 10, 0));
+    world->Frames(2);
+    EXPECT_EQ(text->text, "PRESS L TO LAND");
+    PressL();
+    EXPECT_EQ(lander->CurrentState(), State::Landing);
+    world->Advance(3.02);
+    EXPECT_EQ(lander->CurrentState(), State::Landed);
+    EXPECT_NEAR(Position().y, 12.5f, 1e-2f);
+    EXPECT_EQ(text->text, "PRESS L TO LAUNCH");
+}
+
 TEST_F(LanderAtTheKeys, WithoutALanderTheInputStaysIdleAndWithoutAPromptItStillWorks) {
     Vehicle* plain = world->MakeVehicle("Plain", VehicleClass::SpaceFighter, false);
     input->SetVehicle(plain, true);
